The explorer command tests click the toolbar only by handing the panel a button index. No test presses an actual toolbar button, so a button that reports the wrong index, or reports nothing, would go unnoticed while the operator's clicks fail. Please cover real presses for new folder, the five view buttons, properties, and properties and delete with nothing selected. A view button pressed again while it is down must stay down. Also check that exactly the two spacers lack a button, and that clicking their indexes changes nothing. The existing checks by index must stay.

The tests reach the toolbar's commands through the panel. In the nothing-selected test, the loop calls explorer->Toolbar1_ButtonClick(10) and explorer->Toolbar1_ButtonClick(11) directly, next to invokeCommand("properties") and invokeCommand("delete"). That covers what the panel does once it knows an index. It says nothing about how the index gets there when somebody uses the mouse.

Between the mouse and that call lies a path of its own. I know from the program that the toolbar reports a click through the buttonClicked signal with the button's index, and that the panel has to act on the report. If a button reported its neighbour's index, or if the signal were not connected, the calls by index would give the same results as before and the tests would still pass.

The fixture alias is the natural place to start. CommandsTest is only another name for ExplorerFixture, so it has no room for a helper that belongs to these tests. I make it a class derived from ExplorerFixture with one protected static function, pressButton. The tests keep their suite name, and everything the fixture offers them stays available by inheritance.

pressButton looks up the QToolButton for an index, asserts that it exists, and calls click() on it. During the click it listens to buttonClicked and records how many reports arrive and which index came last. Afterwards it disconnects and expects one report carrying the requested index. The test then checks the effect on the panel, so a failure shows whether the report or the panel's reaction is wrong.

I considered replacing each call by index with a real press. That would lose the direct coverage of Toolbar1_ButtonClick, which is public and worth testing alone. Running every test twice through a test parameter would keep both routes, but it would rename all the tests and repeat many checks that do not depend on the route. Adding presses beside the existing calls costs less and drops no check.

I also considered sending mouse press and release events. Those depend on the button's geometry and on the widget's visible state, and neither is the subject here. QAbstractButton::click() performs the press, the change of the checked state and the clicked signal, which is the part that matters. It does nothing on a disabled button, and in that case the helper fails because it counts 0 reports.

For the new folder I continue from the state the test has reached. Just before its end, createNewFolder("New Folder", false) has made "New Folder (3)" and the selection is still on "New Folder (2)". A press on button 2 should therefore create "New Folder (4)" and move the selection to it. If the button's signal led nowhere, the present lines would pass unchanged, whereas the new ones would find no such directory and would still read "New Folder (2)" as the selected path.

The listing has to be treated differently from the disk. The directory and the selection can be checked at once, as the lines above already do for "New Folder (3)". The names in the list come from a model that loads asynchronously, so I wait for "New Folder (4)" with waitUntil. I also check that no QLineEdit has appeared inside the list, because a new folder must not open a name editor whichever way it is requested.

The view buttons have a hazard that a call by index cannot show. They are checkable, and click() on a checkable button that is already down may toggle it up before the panel hears of it. Which group button is down is for the panel to set, so the panel has to put it down again. The new test presses each of the five buttons twice and, after every press, expects that button to be checked and the other four not.

Take button 7 as an example. After the first press the style is kViewReport and only button 7 is checked. If nothing restored the state, the second press would leave the style at kViewReport while isChecked() on button 7 returned false, so the comparison for b equal to 7 would fail. Pressing once would miss this, and so would looking only at viewStyle().

The same test follows the thumbnails through the order 7, 8, 6, 4, 5. Button 8 turns them on, button 6 after it keeps them, and button 4 turns them off. I choose an order whose results follow from the thumbnail rule as I understand it. What button 7 does directly after button 8 is a separate question, and I do not want to settle it here by accident.

The properties test ends by closing the sheet for BED.WAV. That file is still selected, so a press on button 10 should open a sheet for the same path, with the length again "unknown". The closed sheet may survive until the event loop deletes it, so a non-null propertiesDialog() alone proves little. Checking isVisible() as well as the path rules out a stale pointer to the closed sheet.

With nothing selected, I press buttons 10 and 11 inside the existing loop, so both passes include them, the second with the parent entry selected. The checks after the loop then cover both routes: no sheet, no confirmation and no warning. A press that wrongly reached the delete prompt would leave an entry in m_confirmations and fail there.

The spacers complete the mapping from buttons to indexes. I walk kToolbarButtons and expect button() to return null exactly for entries of kind Spacer, and also for indexes 0 and 12, which lie just outside the table. For the spacers I call Toolbar1_ButtonClick, because there is nothing to press. BED.WAV is selected beforehand, so a spacer index that ran properties or delete by mistake would have an item to act on and would show up in the checks on the sheet, the prompt or the folder's entries.

@@ -1,5 +1,6 @@
 // The toolbar's commands on the panel: new folder, view styles and the
-// thumbnail rule, properties, and commands with nothing selected.
+// thumbnail rule, properties, and commands with nothing selected. Clicks come
+// by index and by a press on the buttons themselves.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,27 @@
 namespace quillon::explorer {
 namespace {
 
-using CommandsTest = ExplorerFixture;
+class CommandsTest : public ExplorerFixture {
+ protected:
+  // Clicks the button itself, as the operator does: the toolbar must report
+  // its index exactly once. What the panel makes of it is for the test to check.
+  static void pressButton(const Explorer& explorer, int index) {
+    ExplorerToolbar* toolbar = explorer.Toolbar1();
+    QToolButton* button = toolbar->button(index);
+    ASSERT_NE(button, nullptr) << "button " << index;
+    int reports = 0;
+    int reportedIndex = 0;
+    const QMetaObject::Connection listening = QObject::connect(
+        toolbar, &ExplorerToolbar::buttonClicked, toolbar, [&](int clicked) {
+          ++reports;
+          reportedIndex = clicked;
+        });
+    button->click();
+    QObject::disconnect(listening);
+    EXPECT_EQ(reports, 1) << "button " << index;
+    EXPECT_EQ(reportedIndex, index);
+  }
+};
 
 TEST_F(CommandsTest, NewFolderTakesTheFirstFreeNameAndIsSelectedButNotBeingRenamed) {
   // A file named "New Folder" holds the name, so the first free one is "New Folder (2)".
@@ -36,6 +57,12 @@
   EXPECT_TRUE(explorer->createNewFolder("New Folder", false));
   EXPECT_TRUE(QFileInfo(inMusic("New Folder (3)")).isDir());
   EXPECT_EQ(explorer->selectedPath(), inMusic("New Folder (2)"));  // flag false: not selected
+  // A press on button 2 itself takes the next free name and selects the folder.
+  pressButton(*explorer, 2);
+  EXPECT_TRUE(QFileInfo(inMusic("New Folder (4)")).isDir());
+  EXPECT_EQ(explorer->selectedPath(), inMusic("New Folder (4)"));
+  EXPECT_TRUE(waitUntil([&] { return listedNames(*explorer).contains("New Folder (4)"); }));
+  EXPECT_TRUE(explorer->List_File()->findChildren<QLineEdit*>().isEmpty());
 }
 
 TEST_F(CommandsTest, EachViewStyleShowsItsViewAndPictureSize) {
@@ -77,6 +104,31 @@
   }
 }
 
+TEST_F(CommandsTest, APressedViewButtonIsTheOnlyOneDownAndStaysDownWhenPressedAgain) {
+  auto explorer = makeExplorer();
+  struct Press {
+    int button, style;
+    bool thumbnails;
+  };
+  const Press presses[] = {{7, kViewReport, false},
+                           {8, kViewReport, true},
+                           {6, kViewList, true},
+                           {4, kViewIcon, false},
+                           {5, kViewSmallIcon, false}};
+  for (const Press& press : presses) {
+    // The second pass presses a button that is already down: it must not come up.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("press " + std::to_string(pass) + " on button " + std::to_string(press.button));
+      pressButton(*explorer, press.button);
+      EXPECT_EQ(explorer->viewStyle(), press.style);
+      EXPECT_EQ(explorer->model()->thumbnails(), press.thumbnails);
+      for (int b = 4; b <= 8; ++b) {
+        EXPECT_EQ(explorer->Toolbar1()->button(b)->isChecked(), b == press.button) << b;
+      }
+    }
+  }
+}
+
 TEST_F(CommandsTest, PropertiesShowTheEnginesLengthAndRateOrSayWhyNot) {
   const QString path = inMusic("intro.mp3");
   writeFile(path, QByteArray(3000, 'x'));
@@ -108,6 +160,15 @@
   EXPECT_EQ(sheet->value("Sample rate"), "unknown");
   EXPECT_TRUE(sheet->value("Note").contains("BED.WAV"));
   sheet->close();
+
+  // A press on button 10 itself opens a sheet for the item still selected.
+  pressButton(*explorer, 10);
+  sheet = explorer->propertiesDialog();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());  // not the sheet just closed
+  EXPECT_EQ(sheet->value("Path"), QDir::toNativeSeparators(inMusic("BED.WAV")));
+  EXPECT_EQ(sheet->value("Length"), "unknown");
+  sheet->close();
 }
 
 TEST_F(CommandsTest, PropertiesAndDeleteWithNothingSelectedEndSilently) {
@@ -128,6 +189,9 @@
     // Buttons 10 and 11, properties and delete, must also do nothing.
     explorer->Toolbar1_ButtonClick(10);
     explorer->Toolbar1_ButtonClick(11);
+    // Nor may a press on the buttons themselves.
+    pressButton(*explorer, 10);
+    pressButton(*explorer, 11);
   }
   EXPECT_EQ(explorer->propertiesDialog(), nullptr);
   // No prompt and no warning was shown, and the folder's entries are unchanged.
@@ -136,5 +200,27 @@
   EXPECT_EQ(QDir(music()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+TEST_F(CommandsTest, OnlyTheSpacersHaveNoButtonAndAClickOnThemChangesNothing) {
+  auto explorer = makeExplorer();
+  // With a file selected, a command run by mistake would have something to act on.
+  ASSERT_TRUE(select(*explorer, "BED.WAV"));
+  const QString folder = explorer->currentFolder();
+  const QStringList before = QDir(music()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const ToolbarButton& entry : kToolbarButtons) {
+    const bool spacer = entry.kind == ButtonKind::Spacer;
+    EXPECT_EQ(explorer->Toolbar1()->button(entry.index) == nullptr, spacer) << entry.index;
+    if (spacer) explorer->Toolbar1_ButtonClick(entry.index);
+  }
+  EXPECT_EQ(explorer->Toolbar1()->button(0), nullptr);
+  EXPECT_EQ(explorer->Toolbar1()->button(12), nullptr);
+  EXPECT_EQ(explorer->currentFolder(), folder);
+  EXPECT_EQ(explorer->selectedPath(), inMusic("BED.WAV"));
+  EXPECT_EQ(explorer->viewStyle(), kViewList);
+  EXPECT_TRUE(explorer->Toolbar1()->button(6)->isChecked());
+  EXPECT_EQ(explorer->propertiesDialog(), nullptr);
+  EXPECT_TRUE(m_confirmations.isEmpty());
+  EXPECT_EQ(QDir(music()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
 }  // namespace
 }  // namespace quillon::explorer
